The thermal tests only use clear-cut readings. Extend them to cover heat reported together with another degradation reason, and a zone temperature just below its trip point, both while warming and while cooling, because mistakes there would wrongly change or flap the thermal condition.

The power profile test feeds PerformanceDegraded one reason at a time, and its last thermal step is "lap-detected" alone, after which thermalStateIsSerious() must be false. The property is a comma-separated list, though, and mentionsHighTemperature is declared for exactly that form. A comparison of the whole string with "high-operating-temperature" would satisfy a test with single reasons, yet miss heat whenever the laptop is also on a lap. The zone test ends with an unchanged reading after cooling, so nothing there checks a temperature close to the trip point, where SysfsThermalZones promises hysteresis with a default tolerance of 2000 millidegrees.

I extend the two existing tests rather than call mentionsHighTemperature or SysfsThermalZones directly. What matters here is the condition that the monitor shows and the callbacks it makes, and both tests already have the mock service, the zone files and the manual clock in place. Starting the list case from "lap-detected" is deliberate: the state is known to be false at that point, so the wait for true can only succeed because of the new value. Going back to "lap-detected" then shows that the condition clears when heat leaves the list.

For the zone, the trip point is 85000, so the tolerance band reaches down to 83000. A reading of 84000 while the zone is cool has not reached the trip point: the condition stays false and callbacks stays at 1. A reading of 90000 makes it true and callbacks becomes 2. The same 84000 afterwards is only 1000 below the trip point, so the condition must remain true with callbacks still at 2. Without the tolerance, that last reading would clear the condition and add a third callback. I leave out 83000 itself, since the header's wording does not settle which side that exact value falls on.

Each temperature needs a 30 second advance, because the zones are polled at that interval. Only test steps and expectations are added, the existing checks stay as they are, and no production code has to change. "lap-detected,high-operating-temperature" gives true and "lap-detected" gives false, and that pair pins down how the list is read.

@@ -334,6 +334,14 @@
   ASSERT_TRUE(waitFor([&] { return monitor->thermalStateIsSerious(); }));
   EXPECT_TRUE(logs.contains("condition changed: net.hadess.PowerProfiles.PerformanceDegraded"));
 
+  ASSERT_TRUE(profiles->setProperty("/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "PerformanceDegraded",
+                                    g_variant_new_string("lap-detected")));
+  ASSERT_TRUE(waitFor([&] { return !monitor->thermalStateIsSerious(); }));
+
+  // The reasons are a comma-separated list: heat counts next to another one.
+  ASSERT_TRUE(profiles->setProperty("/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "PerformanceDegraded",
+                                    g_variant_new_string("lap-detected,high-operating-temperature")));
+  ASSERT_TRUE(waitFor([&] { return monitor->thermalStateIsSerious(); }));
   ASSERT_TRUE(profiles->setProperty("/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "PerformanceDegraded",
                                     g_variant_new_string("lap-detected")));
   ASSERT_TRUE(waitFor([&] { return !monitor->thermalStateIsSerious(); }));
@@ -429,6 +437,20 @@
   // An unchanged reading is not an event.
   scheduler.advance(std::chrono::seconds(30));
   EXPECT_EQ(callbacks, 1);
+
+  // Just below the trip point (85000): not hot on the way up, still hot on the way down.
+  writeFile(thermal.file("thermal_zone0/temp"), "84000\n");
+  scheduler.advance(std::chrono::seconds(30));
+  EXPECT_FALSE(monitor->thermalStateIsSerious());
+  EXPECT_EQ(callbacks, 1);
+  writeFile(thermal.file("thermal_zone0/temp"), "90000\n");
+  scheduler.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(monitor->thermalStateIsSerious());
+  EXPECT_EQ(callbacks, 2);
+  writeFile(thermal.file("thermal_zone0/temp"), "84000\n");
+  scheduler.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(monitor->thermalStateIsSerious());
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(LinuxSystemConditionEventsTests, MissingServicesKeepTheDefaultsAndAreLoggedOnceAtInfo) {
